Two values that round up to the next unit come out wrong in the facts about a Sun picture. In the note about a FITS observer mismatch, a Carrington longitude just below 360 reads "360,0000°", although such longitudes should read 0 there. An instant converted for the time entry loses its rounding instead of carrying it: 9:30:12.9996 becomes 12.999 s rather than 13.000 s. Both should show the correctly rounded value. A header longitude outside 0 to 360 is still quoted as written, and no instant may slip into the next day, since a day can end with a leap second.

Both faults have the same cause: a value is rounded to a fixed number of decimals, and the case where the rounding reaches the next unit is handled badly. In observerNoteText the longitudes go through degreesText, which is czechFixed with four decimals and a degree sign. In dateTimeOfInstant the fraction of the second is rounded to milliseconds and then capped at 999.

The longitude first. czechFixed knows nothing about angles, so a derivedLonDeg of 359.99997 comes out as "360,0000°". A Carrington longitude lies in 0 <= value < 360, so that text names a value the quantity cannot have. czech_number.h, whose czechFixed this code already calls, also declares czechAngle360 for precisely this purpose: a value that rounds up to 360 reads 0, and its comment names Carrington longitudes. With it the same 359.99997 reads "0,0000°", while a longitude such as 123.4567 keeps reading "123,4567°".

The derived longitude and the header's own value need slightly different care. The derived one comes from the ephemeris and is probably always in the range that czechAngle360 expects, because observerCarringtonLongitude promises it. CRLN_OBS is whatever the file's author wrote, and a value such as -12.3 is conceivable. The sentence says what the header states, so wrapping -12.3 to 347.7 would misquote it, and czechAngle360 does not say what it does outside its range. I therefore give longitudes a small helper that uses czechAngle360 within 0 to 360 and falls back to degreesText elsewhere. A header that literally says 360.0 is still quoted as "360,0000°", because that is what it says.

The latitudes stay with degreesText. They cannot reach a wrap-around, so their rounding has no next unit to carry into, and there is no reason to change their text.

Now the time. For 9:30:12.9996 the present code takes 12 as the whole second, computes a fraction of about 999.6 ms, rounds it to 1000 and caps it at 999, so the result is 9:30:12.999. The nearest millisecond is 9:30:13.000. The cap does prevent an invalid QTime, but it does so by discarding the carry. Similarly, std::min(t.second, 59.999) turns 9:30:59.9996 into 9:30:59.999, where 9:31:00.000 is nearest. The error is below a millisecond, but the result is supposed to be right to the millisecond.

The cleanest cure is to round once, on the whole second field, and let QTime do the carrying. std::lround(t.second * 1000.0) gives 13000 for 12.9996 and 60000 for 59.9996, and QTime(t.hour, t.minute).addMSecs turns these into 9:30:13.000 and 9:31:00.000. I considered keeping the split into whole seconds and milliseconds and adding one to the second when the fraction rounds to 1000. That would need a second step for the minute and a third for the hour, which is arithmetic that QTime already does. It also keeps an hour or minute out of range invalid, because addMSecs on an invalid QTime returns an invalid one.

Two cases must not carry. A leap second has a second field of 60 or more, which QTime cannot hold, and the header promises it as the last millisecond of its day. So anything from 60.0 up still gives 59999 ms within its minute, as now: 23:59:60.5 on 2016-12-31 gives 23:59:59.999. The test is t.second >= 60.0 on the unrounded value, so an ordinary 59.9996 is not mistaken for a leap second.

The other case is the last minute of the day. QTime::addMSecs wraps around at midnight without touching the date, so 23:59:59.9996 would become 0:00:00.000 of the same day, almost 24 hours off. I could add the milliseconds to a QDateTime and let the date move on. On a day that ends with a leap second, however, the instant after 59.9996 is 23:59:60, not midnight, and the next day would be a full second too late. It would also sort after 23:59:60.5, which is shown as 23:59:59.999. This function has no way to tell such days apart, so in the minute 23:59 the rounded value is held at 59999 ms. That costs less than a millisecond and is what happens today.

Callers should see little difference. The picture window fills its entered instant through instantOfDateTime, so those seconds are whole milliseconds and convert back exactly: 27.9 still gives 27 s 900 ms. Only instants finer than a millisecond whose rounding carries change, and only longitudes that round up to 360 change the note's text. The function signatures remain as they are. An existing test that expects 12.999 for 12.9996 would contradict the new rounding, so that still has to be checked.

Tests should pin the note for a derived longitude of 359.99997 ("0,0000°") and for a header longitude of -12.3, which must still be quoted with its minus sign. For dateTimeOfInstant they should cover 12.9996 and 59.9996 at 9:30, the carry from 9:59 into 10:00, and 23:59:59.9996 and 23:59:60.5, which must both give 23:59:59.999 on the same date. A round trip of 9:30:27.900 through instantOfDateTime guards the common path.

@@ -3,7 +3,9 @@
  * orientation at that instant and where the Sun lies in the picture. sunPictureFacts picks the
  * disk by priority and stops early when there is no time or the ephemeris fails. It turns a
  * Carrington mismatch from the header into a Czech note. The last two functions move instants
- * between ephemeris::UtcInstant and QDateTime in UTC.
+ * between ephemeris::UtcInstant and QDateTime in UTC. Where rounding reaches the next unit, it is
+ * carried: a longitude that rounds up to 360 degrees reads 0, and a fraction that rounds up to
+ * 1000 ms moves on to the next second, though never to the next day.
  */
 #include "image/sun_picture.h"
 
@@ -17,6 +19,31 @@
 // Degrees with the four decimals of the panel's B0 and L0.
 QString degreesText(double value) { return czechFixed(value, 4) + QStringLiteral("°"); }
 
+// A Carrington longitude in the same form, where a value that rounds up to 360 reads 0:
+// 359.99997 gives "0,0000°". A header may state a longitude outside 0 <= value < 360; that one is
+// quoted as it stands.
+QString longitudeText(double value)
+{
+    if (value < 0.0 || value >= 360.0)
+        return degreesText(value);
+    return czechAngle360(value, 4) + QStringLiteral("°");
+}
+
+// The instant's second as milliseconds from the start of its minute, rounded to the nearest one.
+// 60000 means that the rounding reached the next minute: 59.9996 s at 9:30 is 9:31:00.000.
+int millisecondsOfMinute(const ephemeris::UtcInstant& t)
+{
+    constexpr int lastOfMinute = 59999;
+    // A leap second, which QTime cannot hold, stays within its minute.
+    if (t.second >= 60.0)
+        return lastOfMinute;
+    const int rounded = static_cast<int>(std::lround(t.second * 1000.0));
+    // The day's last minute does not carry: the day may end with a leap second, so that midnight
+    // would be a second too late.
+    const bool lastMinuteOfDay = t.hour == 23 && t.minute == 59;
+    return lastMinuteOfDay ? std::min(rounded, lastOfMinute) : rounded;
+}
+
 } // namespace
 
 QString observerNoteText(const image::CarringtonMismatch& mismatch)
@@ -27,7 +54,7 @@
     // joined by a semicolon.
     if (mismatch.headerLonDeg)
         parts << QStringLiteral("Carringtonovu délku pozorovatele CRLN_OBS %1, z jeho polohy vychází %2")
-                     .arg(degreesText(*mismatch.headerLonDeg), degreesText(mismatch.derivedLonDeg));
+                     .arg(longitudeText(*mismatch.headerLonDeg), longitudeText(mismatch.derivedLonDeg));
     if (mismatch.headerLatDeg)
         parts << QStringLiteral("Carringtonovu šířku pozorovatele CRLT_OBS %1, z jeho polohy vychází %2")
                      .arg(degreesText(*mismatch.headerLatDeg), degreesText(mismatch.derivedLatDeg));
@@ -91,12 +118,9 @@
 
 QDateTime dateTimeOfInstant(const ephemeris::UtcInstant& t)
 {
-    // A second of 59.999 or more, a leap second's 60.5 included, is held within the minute as 59 s
-    // 999 ms.
-    const double second = std::min(t.second, 59.999);
-    const int whole = static_cast<int>(std::floor(second));
-    // The cap at 999 keeps a fraction that rounds up to 1000 ms from making an invalid QTime:
-    // 12.9996 s gives 12 s 999 ms.
-    const int milliseconds = std::min(999, static_cast<int>(std::lround((second - whole) * 1000.0)));
-    return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, whole, milliseconds), Qt::UTC};
+    // QTime carries the rounded milliseconds into the second, the minute and the hour: 9:30:12.9996
+    // gives 9:30:13.000. It would wrap round at midnight, but millisecondsOfMinute stops short of
+    // that: 23:59:59.9996 and a leap second's 23:59:60.5 both give 23:59:59.999.
+    const QTime startOfMinute(t.hour, t.minute);
+    return {QDate(t.year, t.month, t.day), startOfMinute.addMSecs(millisecondsOfMinute(t)), Qt::UTC};
 }
